Identifiers accepted by the download archive can be missing from its file later, so those wallpapers are fetched again. When a write lands only in part, the lines after the cut are dropped, and the message does not give the system's reason. If the file ends inside a line and the first write fails outright, the next entry is glued to that broken line. A newly made archive or folder can also vanish in a power cut. We want a cut write carried on where possible, torn lines reliably closed off, new files and folders made to last, and the real reason reported. The file format must stay as it is.

The archive exists so that a wallpaper is never fetched twice, which makes an entry that is accepted and then lost its worst failure. `add()` puts the identifier into `m_ids` and queues a line, and `append()` writes a batch of lines with one `write` followed by `fdatasync`. Entries can be lost at several points along that path, and I want to deal with them together because they all undermine the same promise.

The first point is a short write. `append()` treats anything other than `n == text.size()` as a failure of the whole batch. It records in `m_writeTorn` that the write was cut short, stores the message "only part of it was written" and returns. The bytes after the cut are not tried again, even when a second call would succeed, and the lines that did land whole are not synced, because the `fdatasync` sits behind the size check.

Take the batch "w1\nw2\nw3\n", which is nine bytes, and a `write` that returns 4. The file then ends in "w1\nw". Today w2 and w3 are lost and an error is stored. With the loop I have in mind, the last newline within the four written bytes is at index 2, so three bytes of the batch count as done and "w2\nw3\n" remains. The next write sends "\t\nw2\nw3\n", and the file holds "w1\nw\t\nw2\nw3\n". The line "w\t" ends in `TornMark`, so it is not read as an identifier, and all three entries are there.

Simply writing the remaining bytes from the exact cut would be shorter, but it would be wrong for this file. Runs may share it, and another run can append between my two writes, so the second half of a line could end up behind somebody else's entry. Closing the fragment with the mark and writing the whole line again keeps the rule that each write carries whole lines and that another run's lines never land inside them. It costs a few wasted bytes in a rare case and needs no change to the format.

Going on after a cut also improves the message. A short write carries no `errno`, so the present code can only say that part of the text was written. If the disk is full, the following write normally fails with the actual reason, and `systemError()` can then name it. The headless run looks at `error()` and handles a non-empty result, so this is a visible difference: a cut that is recovered from leaves no error, and one that is not will usually carry the system's text.

The loop needs a limit. A file system that keeps accepting a few bytes without ever completing a line would otherwise make it append fragments forever. I allow one write that completes no line, because the next one is what reveals the reason, and give up when a second in a row completes none. In that case the existing partial-write message still applies. A write that completes at least one line resets this, and since the batch is finite the loop must end.

The second point is the torn tail found when the file is opened. `add()` takes `m_tornTail` with `std::exchange` and prepends the mark to the first line it queues, so the flag is cleared before anything has reached the file. Suppose the file ends in "ab" and the write for w1 fails with -1. The mark is lost with that write, and `m_writeTorn` is false because `n` is not positive. When w2 is then written successfully, the file ends in "abw2\n". That reads as an identifier nobody added, and w2 itself is gone.

The cure is to leave the flag to the writer and clear it only once a write has put bytes into the file. `append()` then prepends the mark whenever `m_tornTail` or `m_writeTorn` is set. In the same example the failed write changes neither flag, so the next one produces "ab\t\nw2\n". If a write lands only the tab of the mark, `m_writeTorn` becomes true because the last byte is not a newline, and the next attempt starts with the mark again.

Moving `m_tornTail` to the writer raises a threading question. The constructor sets it before it creates `m_writer`, and the queue starts its thread with the first push, so the thread sees the value. After that only `append()` touches it, and `add()` no longer does. That is safer than sharing it between the two threads, and it needs no lock or new member.

The third point is a file or folder that has just been made. Syncing a file's data does not guarantee that its name in the parent folder is on the disk, so after a power cut the whole archive may be missing although each write was synced. `makeFolders()` has the same gap for each folder it creates. The remedy is to open the containing folder and call `fsync` on it.

For folders, I sync the parent only when `mkdir` really made the part, so ordinary starts do no extra work there. For the file, `O_CREAT` does not tell me whether it was just made, but an empty file is a good enough sign: it is new, or nothing worth keeping was in it, and one more sync does no harm. I use the canonical folder because the archive's path may be a symbolic link, and the name that must last is then in the target's folder.

A failure to sync a folder should not refuse the archive. Some file systems do not support the operation, and a folder can be writable without being readable, in which case opening it fails. Such archives work today and have to keep working, so this step is done as well as the system allows and stays silent otherwise.

Interruption by a signal is a smaller case of the same problem. The read loop already repeats `pread` after `EINTR`, while `write`, `fdatasync` and the opening do not, so an interrupted write loses its batch. I would move the repetition into one small helper and use it for all of these calls. An entry still fails when the system refuses it, and `error()` keeps the first reason as before. Whatever did land is now synced even if the rest of the batch failed.

A test can pin down the cut write with a file size limit, with the signal for it ignored: whole lines before the cut must be read back on reopening, and the error must be non-empty while the limit holds. For the torn tail, a file ending in "ab" should be opened, the first add made to fail under such a limit and written out, then the limit raised and a second identifier added. Reopened, the archive should contain the second identifier and not "abw2". Survival of a power cut cannot reasonably be tested here, so the folder syncs have to rest on review.

@@ -1,5 +1,6 @@
 #include "download/download_archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,12 +25,39 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it before
+// it did anything. The result is the call's own, errno with it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
     throw Error(QStringLiteral("Cannot use the archive %1: %2").arg(path, why));
 }
 
-// Makes folder and its missing parents; on failure, why, as the system says.
+// Makes the names in folder last through a power cut, which syncing the
+// files themselves does not promise. Done as well as the system allows:
+// some file systems cannot sync a folder, and an archive there still works.
+void syncFolder(const QString &folder)
+{
+    const int fd = uninterrupted([&] {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Makes folder and its missing parents, and has the new ones last; on
+// failure, why, as the system says.
 QString makeFolders(const QString &folder)
 {
     const QString clean = QDir::cleanPath(folder);
@@ -38,12 +66,15 @@
         const qsizetype slash = clean.indexOf(u'/', at);
         const QString part = slash < 0 ? clean : clean.left(slash);
         struct stat st;
-        if (::mkdir(QFile::encodeName(part).constData(), 0755) != 0 && errno != EEXIST)
+        const bool made = ::mkdir(QFile::encodeName(part).constData(), 0755) == 0;
+        if (!made && errno != EEXIST)
             return QStringLiteral("%1: %2").arg(part, systemError());
         if (::stat(QFile::encodeName(part).constData(), &st) != 0)
             return QStringLiteral("%1: %2").arg(part, systemError());
         if (!S_ISDIR(st.st_mode))
             return QStringLiteral("%1: %2").arg(part, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+        if (made)
+            syncFolder(QFileInfo(part).path());
         if (slash < 0)
             return QString();
         at = slash + 1;
@@ -60,8 +91,10 @@
         if (const QString why = makeFolders(QFileInfo(path).path()); !why.isEmpty())
             refuse(path, why);
     }
-    m_file.fd = ::open(QFile::encodeName(path).constData(),
-                       writing ? O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
+    m_file.fd = uninterrupted([&] {
+        return ::open(QFile::encodeName(path).constData(),
+                      writing ? O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
+    });
     if (m_file.fd < 0 && !writing && errno == ENOENT)
         return; // nothing remembered yet
     if (m_file.fd < 0)
@@ -69,17 +102,17 @@
     struct stat st;
     if (::fstat(m_file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         refuse(path, QStringLiteral("not a regular file"));
+    // An empty file may be new, and its name must last as its lines will.
+    // The path may be a link: the name is in the folder it leads to.
+    if (writing && st.st_size == 0)
+        syncFolder(QFileInfo(path).canonicalPath());
 
     // Read in pieces, each line's identifier kept as its hash only: a
     // million entries cost milliseconds and a flat table, never the file.
     constexpr qsizetype Piece = 1 << 20;
     QByteArray buffer(Piece, Qt::Uninitialized);
     auto readPiece = [&](off_t at) {
-        for (;;) {
-            const ssize_t n = ::pread(m_file.fd, buffer.data(), size_t(Piece), at);
-            if (n >= 0 || errno != EINTR)
-                return n;
-        }
+        return uninterrupted([&] { return ::pread(m_file.fd, buffer.data(), size_t(Piece), at); });
     };
     // The table is made once, the size its lines need: counting them is
     // a quick read of what is in the page cache now anyway.
@@ -120,7 +153,7 @@
         m_ids.insertHashes(hashes);
         hashes.clear();
     }
-    m_tornTail = last != '\n';
+    m_tornTail = last != '\n'; // from here on the writer's: append() ends that line
     if (!writing)
         return;
     m_writer = std::make_unique<WorkerQueue<QByteArray>>(WorkerQueue<QByteArray>::Exit::FinishQueued,
@@ -144,21 +177,51 @@
     if (line.isEmpty() || line.contains('\n') || line.endsWith(TornMark) || !m_ids.insert(line))
         return;
     line += '\n';
-    if (std::exchange(m_tornTail, false))
-        line.prepend(QByteArray(1, TornMark) + '\n');
     if (m_writer)
         m_writer->push(line);
 }
 
 void DownloadArchive::append(const QByteArray &lines)
 {
-    const QByteArray text = std::exchange(m_writeTorn, false) ? QByteArray(1, TornMark) + '\n' + lines : lines;
-    // One write: with O_APPEND, another run's lines never land inside ours.
-    const ssize_t n = ::write(m_file.fd, text.constData(), size_t(text.size()));
-    m_writeTorn = n > 0 && n < text.size();
-    if (n == text.size() && ::fdatasync(m_file.fd) == 0)
-        return;
-    const QString why = m_writeTorn ? QStringLiteral("only part of it was written") : systemError();
+    const QByteArray mark = QByteArray(1, TornMark) + '\n';
+    QByteArray rest = lines; // whole lines not in the file yet
+    QString why;
+    bool stuck = false; // the last write completed no line
+    while (!rest.isEmpty()) {
+        const QByteArray text = m_tornTail || m_writeTorn ? mark + rest : rest;
+        // One write: with O_APPEND, another run's lines never land inside ours.
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_file.fd, text.constData(), size_t(text.size()));
+        });
+        if (n < 0) {
+            why = systemError();
+            break;
+        }
+        // Only bytes that landed change how the file ends: a mark that was
+        // not written is still owed.
+        if (n > 0) {
+            m_tornTail = false;
+            m_writeTorn = text.at(n - 1) != '\n';
+        }
+        // A line cut short is written again whole, after the mark: another
+        // run may have added its own lines behind the cut by now.
+        const qsizetype marked = text.size() - rest.size();
+        const qsizetype landed = QByteArrayView(text).first(n).lastIndexOf('\n') + 1;
+        const qsizetype done = std::max(qsizetype(0), landed - marked);
+        // The write after a cut one tells the system's reason, if there is
+        // one; two that complete no line would only go on littering.
+        if (done == 0 && stuck) {
+            why = QStringLiteral("only part of it was written");
+            break;
+        }
+        stuck = done == 0;
+        rest = rest.sliced(done);
+    }
+    // The lines that landed are made to last even when others did not.
+    if (uninterrupted([&] { return ::fdatasync(m_file.fd); }) != 0 && why.isEmpty())
+        why = systemError();
+    if (why.isEmpty())
+        return;
     std::lock_guard lock(m_errorMutex);
     if (m_error.isEmpty())
         m_error = QStringLiteral("Cannot write the archive %1: %2").arg(m_path, why);
